The cross table tests look only at a few chosen cells, so a table that also writes a score in the wrong row, or fills a pair that never met, still passes. The tests should state the finished cross tables in full, including the colours of the first games, and print a readable row when one is wrong. They should also cover a cycle that starts later than round 1 and result rows in reverse order. For the score table, the tests should also cover points instead of board points, reversed rows, and the points of a game without result.

The cross table tests call BouwKruistabel, which returns a full square of cells, and then read only a few of them. In the loop over the pair cases, the checks are cel(0, 1), its colour and cel(1, 0). With four players the square has sixteen cells, so fourteen of them can hold anything without a failure.

The gap matters because a cross table goes wrong most naturally by putting a correct text in a wrong place. A swapped index or a row credited to the wrong player leaves the expected cell intact and adds a second one. The expected texts are already well chosen; what is missing is a statement about the rest of the table.

I could add more EXPECT_EQ lines on single cells, but sixteen of them per table are hard to read and easy to leave incomplete. Comparing t.cellen directly with a vector of vectors of QString would be complete, but I expect the test library to print such a mismatch poorly. I prefer to turn each row into one UTF-8 std::string with ";" between the cells. A failing comparison then shows the rows as text, and the expected table fits on a line or two.

The separator has to be a character that no cell uses. The "|" is taken by the draughts cells such as "2|0", and the decimal separator may be a point or a comma, so ";" is the safe choice. Empty cells remain visible as adjacent separators: " X; 2;;" is a diagonal, a score of 2 and two empty cells. Leading blanks survive because nothing is trimmed, and that is needed since " 1" and "1" are different cell texts.

Colours get the same treatment with one character per cell: the stored 'W' or 'Z', and '.' for the null character of a pair without a counted game. I write the diagonal as a fixed 'X' without looking at its stored value. The colour is documented for a pair, so the tests should not pin down what the diagonal holds there.

In the pair cases, the whole expected table follows from the existing fields, with one exception. The case with one of two draughts games played also gives 13 two games against 14, worth 2 points each, so that cell must read "2|2". I give Geval a last field for it that defaults to the empty text, so the other cases stay as they are. The old check on cel(1, 0) is contained in the second row, "; X;;", so nothing is loosened.

An example shows the difference. For the case "a win", the first row must be " X; 1;;" and the last ";;; X". If the code also wrote " 1" in the cell of 14 against 11, the present checks would all pass, because they never read that cell. Under the new comparison the last row would become " 1;;; X" and the test would fail, with both texts in the message.

The test on meetings asks only for the EenPartijPerPaar flag after its first two games, so I add the table at that stage. A score of 2 gives 11 two points and 12 none, and the draw gives 13 and 14 one each. Draughts must show the same cells there, because its two-game notation applies only once some pair has met twice. I set Dammen back to false afterwards, since the checks that follow expect the chess sum " 4".

After the second game, the chess table changes only in that one pair: 11 has 2 + 2 and 12 has 0 + 0. In draughts the two rows read "2|2" and "0|0", and both sides of the other pair read "1|", where today only 13's side is checked. The colours stay those of round 1 in all three stages, so one expected value serves them all.

The diagonal test holds rows for 11 and 12 only, which makes it a good place to look for stray cells. With one decimal its first row is "5.5;1.0;;1.0R". The second row has nothing but 12's bye on the diagonal, because 12's own row for the game against 11 is not given. I leave the later board point check alone: its total on the diagonal is already stated.

A table over a later cycle deserves a case of its own. I take rounds 4 to 6, with one game on each edge, one in the middle, and one each in rounds 3 and 7. No pair meets twice, even counting the games outside the range, so the case does not depend on whether such games influence the mode. The cells of 13 against 14 and of 13 against 11 must stay empty although both games exist.

KruistabelInvoer accepts result rows in any order, so I also build one set of games forwards and reversed. 11 wins in round 1 and draws in round 2, which gives " 3" in chess and "2|1" in draughts. The unequal scores matter: if the halves followed the input order, the reversed rows would give "1|2". The colour must likewise stay that of round 1.

For the score table, the loop already states text and kind of all twelve cells, but only in board points and in one row order. I add the size of the rows before that loop indexes them, then the reversed rows, then the same rows in points with one decimal. Round 3 of the first player separates the two modes well: it reads "2½" in board points and "1.0" in points. These variants work on a copy of the input, so the checks that follow keep their settings.

ScoreCel also carries the row's points, and for a row without result those points are not in the text. I cover this with a game worth 38.5 that has GeenUitslag set: its text must be empty, its kind GeenUitslag and its points 38.5. A round without any row has points 0 and kind Geen, which keeps the two empty texts apart. All of this rests on what tabelcellen.h promises, so the production code does not need to change.

@@ -3,6 +3,11 @@
 #include "tabelfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace club;
 using namespace club::standingslists;
@@ -10,6 +15,55 @@
 using standings::Uitslag;
 
 namespace {
+
+// A whole table as the tests state it: one text per row.
+using Regels = std::vector<std::string>;
+
+// The cells of one row with ";" between them, a character that no cell holds. The text is UTF-8
+// like the literals of this file, so that a failing comparison prints the row readably.
+std::string RegelTekst(const std::vector<QString>& cellen)
+{
+    QStringList delen;
+    for (const QString& cel : cellen)
+        delen.append(cel);
+    return delen.join(QLatin1Char(';')).toStdString();
+}
+
+Regels CelTeksten(const Kruistabel& t)
+{
+    Regels regels;
+    for (const auto& rij : t.cellen)
+        regels.push_back(RegelTekst(rij));
+    return regels;
+}
+
+Regels CelTeksten(const Scoretabel& t)
+{
+    Regels regels;
+    for (const auto& rij : t.cellen) {
+        std::vector<QString> teksten;
+        for (const ScoreCel& c : rij)
+            teksten.push_back(c.tekst);
+        regels.push_back(RegelTekst(teksten));
+    }
+    return regels;
+}
+
+// The colours of a cross table, one character per cell: '.' for a pair without a counted game. The
+// diagonal is no pair and always reads 'X', whatever is stored there.
+Regels KleurTeksten(const Kruistabel& t)
+{
+    Regels regels;
+    for (size_t i = 0; i < t.kleur.size(); ++i) {
+        std::string regel;
+        for (size_t j = 0; j < t.kleur[i].size(); ++j) {
+            const QChar k = t.kleur[i][j];
+            regel += i == j ? 'X' : k.isNull() ? '.' : k.toLatin1();
+        }
+        regels.push_back(regel);
+    }
+    return regels;
+}
 
 TEST(StandingsListsTexts, BoardPointsAndPadding)
 {
@@ -63,6 +117,7 @@
         bool dammen;
         const char* cel;  // cell of 11 against 12
         QChar kleur;
+        const char* cel13tegen14 = ""; // filled only where the case gives 13 games against 14
     };
     // The row is taken by value, so the mark lands on a copy that can be used inside the
     // initialiser list below.
@@ -89,7 +144,7 @@
         {"two games summed in chess", {Rij(11, 1, 12, 1), Rij(11, 5, 12, 1, "Z")}, false, false, false, " 2", 'W'},
         {"two draughts games side by side", {Rij(11, 5, 12, 0, "Z"), Rij(11, 1, 12, 2)}, false, false, true, "2|0", 'W'},
         {"one of two draughts games played", {Rij(11, 1, 12, 2), Rij(13, 1, 14, 2), Rij(13, 2, 14, 2)}, false, false,
-         true, "2|", 'W'},
+         true, "2|", 'W', "2|2"},
         {"a game outside the round range", {Rij(11, 10, 12, 1)}, false, false, false, "", QChar()},
     };
     for (const Geval& g : gevallen) {
@@ -103,7 +158,10 @@
         EXPECT_EQ(t.kleur[0][1], g.kleur) << g.wat;
         // A cell is filled from the rows of its own row's player; the opponent's cell is not
         // derived by mirroring the score.
-        EXPECT_EQ(t.cel(1, 0), QString()) << g.wat << ": only 11's rows were given";
+        // The whole table is compared, so that a text in any other cell is noticed too.
+        const std::string cel = g.cel, cel13tegen14 = g.cel13tegen14;
+        EXPECT_EQ(CelTeksten(t), (Regels{" X;" + cel + ";;", "; X;;", ";; X;" + cel13tegen14, ";;; X"}))
+            << g.wat << ": only the rows of 11 and 13 were given";
     }
 }
 
@@ -115,6 +173,20 @@
     Partij(in.uitslagen, 1, 11, 12, 2);
     Partij(in.uitslagen, 1, 13, 14, 1);
     EXPECT_TRUE(BouwKruistabel(in).EenPartijPerPaar);
+    const Regels eenPartij = {" X; 2;;", " 0; X;;", ";; X; 1", ";; 1; X"};
+    // The first game of each pair is in round 1, so these colours hold for every stage below.
+    const Regels kleuren = {"XW..", "ZX..", "..XW", "..ZX"};
+    EXPECT_EQ(CelTeksten(BouwKruistabel(in)), eenPartij);
+    EXPECT_EQ(KleurTeksten(BouwKruistabel(in)), kleuren);
+
+    // Draughts alone does not split the cells: as long as no pair has met twice, they read as in
+    // chess.
+    in.Dammen = true;
+    const Kruistabel dammen = BouwKruistabel(in);
+    EXPECT_TRUE(dammen.EenPartijPerPaar);
+    EXPECT_FALSE(dammen.TweePartijenPerPaar);
+    EXPECT_EQ(CelTeksten(dammen), eenPartij);
+    in.Dammen = false;
 
     // Colours are reversed and white scores 0, so 11 wins again: 2 + 2 makes the " 4" below. One
     // pair meeting twice is enough to end the single-game mode for the table.
@@ -123,6 +195,8 @@
     EXPECT_FALSE(t.EenPartijPerPaar);
     EXPECT_FALSE(t.TweePartijenPerPaar) << "chess sums the games";
     EXPECT_EQ(t.cel(0, 1), " 4");
+    EXPECT_EQ(CelTeksten(t), (Regels{" X; 4;;", " 0; X;;", ";; X; 1", ";; 1; X"}));
+    EXPECT_EQ(KleurTeksten(t), kleuren);
 
     // The rows stay the same; only this switch turns the sum " 4" into "2|2".
     in.Dammen = true;
@@ -131,6 +205,8 @@
     EXPECT_EQ(t.cel(0, 1), "2|2");
     EXPECT_EQ(t.cel(1, 0), "0|0");
     EXPECT_EQ(t.cel(2, 3), "1|") << "a pair that met once in this mode";
+    EXPECT_EQ(CelTeksten(t), (Regels{" X;2|2;;", "0|0; X;;", ";; X;1|", ";;1|; X"}));
+    EXPECT_EQ(KleurTeksten(t), kleuren);
 }
 
 TEST(StandingsListsCrossTable, Diagonal)
@@ -160,9 +236,53 @@
     EXPECT_EQ(t.cel(1, 1), "1.0");
     EXPECT_EQ(t.cel(2, 2), " X") << "start points alone do not fill the diagonal";
     EXPECT_EQ(t.cel(3, 3), " X");
+    // Each result stands in one place: the byes, the absence and the win against 15 leave no trace
+    // in a pair cell.
+    EXPECT_EQ(CelTeksten(t), (Regels{"5.5;1.0;;1.0R", ";1.0;;", ";; X;", ";;; X"}));
 
     in.opmaak.MetBordpunten = true;
     EXPECT_EQ(BouwKruistabel(in).cel(0, 0), QString::fromUtf8("1½")) << "board points 0.5 + 0.5 + 0.5, no start points";
+}
+
+TEST(StandingsListsCrossTable, OnlyTheRoundsOfTheCycle)
+{
+    // Rounds 3 and 7 lie just outside the cycle, rounds 4 and 6 are its edges. No pair meets twice,
+    // not even with the games outside counted.
+    KruistabelInvoer in = VierSpelers();
+    in.StartRonde = 4;
+    in.EindRonde = 6;
+    Partij(in.uitslagen, 3, 13, 14, 2);
+    Partij(in.uitslagen, 4, 11, 12, 2);
+    Partij(in.uitslagen, 5, 12, 13, 1);
+    Partij(in.uitslagen, 6, 14, 11, 2);
+    Partij(in.uitslagen, 7, 13, 11, 2);
+    const Kruistabel t = BouwKruistabel(in);
+    EXPECT_TRUE(t.EenPartijPerPaar);
+    EXPECT_EQ(CelTeksten(t), (Regels{" X; 2;; 0", " 0; X; 1;", "; 1; X;", " 2;;; X"}));
+    EXPECT_EQ(KleurTeksten(t), (Regels{"XW.Z", "ZXW.", ".ZX.", "W..X"}));
+}
+
+TEST(StandingsListsCrossTable, RowOrderDoesNotMatter)
+{
+    // 11 wins first and draws later, so halves in input order would read "1|2" once the rows are
+    // reversed.
+    KruistabelInvoer in = VierSpelers();
+    Partij(in.uitslagen, 1, 11, 12, 2);
+    Partij(in.uitslagen, 1, 13, 14, 0);
+    Partij(in.uitslagen, 2, 12, 11, 1);
+    for (const bool omgekeerd : {false, true}) {
+        if (omgekeerd)
+            std::reverse(in.uitslagen.begin(), in.uitslagen.end());
+        in.Dammen = false;
+        Kruistabel t = BouwKruistabel(in);
+        EXPECT_EQ(CelTeksten(t), (Regels{" X; 3;;", " 1; X;;", ";; X; 0", ";; 2; X"})) << omgekeerd;
+        EXPECT_EQ(KleurTeksten(t), (Regels{"XW..", "ZX..", "..XW", "..ZX"})) << omgekeerd;
+
+        in.Dammen = true;
+        t = BouwKruistabel(in);
+        EXPECT_EQ(CelTeksten(t), (Regels{" X;2|1;;", "0|1; X;;", ";; X;0|", ";;2|; X"})) << omgekeerd;
+        EXPECT_EQ(KleurTeksten(t), (Regels{"XW..", "ZX..", "..XW", "..ZX"})) << omgekeerd;
+    }
 }
 
 TEST(StandingsListsScoreTable, RoundCells)
@@ -197,9 +317,12 @@
     // of 12 in round 4 has 1 point and reads "½".
     in.opmaak.MetBordpunten = true;
     const Scoretabel t = BouwScoretabel(in);
-    // Rounds 3 to 8 give six columns. The assertion stops the test before the loop below could
+    // Rounds 3 to 8 give six columns. The assertions stop the test before the loop below could
     // index past a shorter row.
     ASSERT_EQ(t.rondes, 6);
+    ASSERT_EQ(t.cellen.size(), 2u);
+    for (const auto& rij : t.cellen)
+        ASSERT_EQ(rij.size(), 6u);
     using S = RondeSoort;
     // A paired game without result and a round without a row both have empty text; only the kind
     // tells GeenUitslag from Geen.
@@ -219,6 +342,16 @@
         EXPECT_EQ(c.tekst, QString::fromUtf8(v.tekst)) << v.rij << " round " << v.ronde;
         EXPECT_EQ(c.soort, v.soort) << v.rij << " round " << v.ronde;
     }
+    // The same table from the rows in reverse order, and then in points: 2½ board points in round 3
+    // become the game's 1 point, the own reason's 3 board points its 0 points.
+    ScoretabelInvoer anders = in;
+    std::reverse(anders.uitslagen.begin(), anders.uitslagen.end());
+    EXPECT_EQ(CelTeksten(BouwScoretabel(anders)), (Regels{"2½;;; 0; 3; 0", " 0; ½; 0; 0; 0; ½"}));
+    anders.opmaak.MetBordpunten = false;
+    anders.opmaak.CijfersPunten = 1;
+    EXPECT_EQ(CelTeksten(BouwScoretabel(anders)),
+              (Regels{"1.0;;;0.0;0.0;0.0", "0.0;1.0;0.0;0.0;0.0;1.0"}));
+
     // With the switch off the same row is expected above as S::Wit, so the kind of this cell
     // depends on it.
     in.InclVoorlopig = true;
@@ -228,6 +361,40 @@
     // negative.
     in.EindRonde = 2;
     EXPECT_EQ(BouwScoretabel(in).rondes, 0) << "a cycle that has not begun has no round columns";
+}
+
+TEST(StandingsListsScoreTable, PointsBehindTheTexts)
+{
+    ScoretabelInvoer in;
+    in.spelers = {Speler(11, "Anna", "A"), Speler(12, "Bram", "B")};
+    in.StartRonde = 1;
+    in.EindRonde = 3;
+    in.opmaak.CijfersPunten = 1;
+    // A paired game whose value is known in advance: the cell stays empty but carries the points.
+    auto vooraf = Rij(11, 2, 12, 38.5);
+    vooraf.GeenUitslag = true;
+    in.uitslagen = {
+        Rij(11, 1, 12, 40),
+        Rij(12, 1, 11, 12.5, "Z"),
+        vooraf,
+        Rij(12, 2, 0, 20, "", int(WedstrijdType::Afgezegd)),
+    };
+    const Scoretabel t = BouwScoretabel(in);
+    // Nobody has a row for round 3.
+    ASSERT_EQ(CelTeksten(t), (Regels{"40.0;;", "12.5;20.0;"}));
+    const struct {
+        size_t rij, kolom;
+        double punten;
+        RondeSoort soort;
+    } verwacht[] = {
+        {0, 0, 40, RondeSoort::Wit},     {0, 1, 38.5, RondeSoort::GeenUitslag}, {0, 2, 0, RondeSoort::Geen},
+        {1, 0, 12.5, RondeSoort::Zwart}, {1, 1, 20, RondeSoort::Afgezegd},      {1, 2, 0, RondeSoort::Geen},
+    };
+    for (const auto& v : verwacht) {
+        const ScoreCel& c = t.cellen[v.rij][v.kolom];
+        EXPECT_EQ(c.punten, v.punten) << v.rij << " column " << v.kolom;
+        EXPECT_EQ(c.soort, v.soort) << v.rij << " column " << v.kolom;
+    }
 }
 
 TEST(StandingsListsScoreTable, NumbersPerSubgroupAndNotPlayedValue)
